When kivo stops answering, several fault tests do not fail promptly. The slow-client and idle-client tests wait out a full timeout on every remaining connection, and the reset test goes on through all its clients, even when no reply byte ever came. The drip test moves on after a missing answer, the stalled-reader test keeps sending after its reader has given up, and the garbage test's reader can outrun its time limit while data keeps coming. These tests should end soon after the first missing reply and say where it happened, with every existing check kept.

The common fault is that a missing reply is treated as a number to count or a thing to ignore, never as a reason to stop. While kivo answers, this costs nothing. Once it stops answering, each remaining client waits for its own timeout. Every single wait is bounded, but their sum is far longer than anyone will sit through, and a test runner that kills the program first loses the message that explains the failure.

The loop over `slow` shows it plainly. `read_response()` waits up to 5 seconds by default, and the present condition folds a missing reply and a wrong status together into an `answered` that does not grow. If kivo hangs with all 300 heads complete, the loop waits 300 times 5 seconds, which is 25 minutes, and then reports 0 instead of 300. The loop over `held` has the same shape, because `status_on` returns 0 when no reply comes and the sum simply goes on to the next connection.

I separate the two outcomes there. A missing reply becomes a fatal failure that gives the connection's index and its `error()` text, so it reads for example "no reply on connection 0: timed out" after one wait of 5 seconds. A reply with another status has arrived and costs no waiting, so it still only leaves `answered` short, and the comparisons with 300 and with `idle` stay as they are. In that way a run with wrong statuses still shows how many connections were affected.

One shared deadline for all the replies would also bound these loops. I decide against it, because it puts a new limit on runs that succeed: a sanitizer build on a busy machine may need a long time for many round trips that are each quick enough. Stopping at the first silence keeps every per-reply limit that holds today, so a passing run does the same requests with the same time allowed for each of them.

The reset test has a second problem on top of the waiting. `reset_mid_reply` contains `ASSERT_TRUE` checks, but a fatal check in a helper returns only from that helper. Its two callers do not look at the result, so both loops carry on. If the process is gone, `Connection::open` retries for 5 seconds on each call, and 100 warm-up clients plus 1000 measured ones make 5,500 seconds, or about an hour and a half.

The helper also discards what `read_some(1)` returns. Suppose kivo accepts the connection and takes the requests but never replies. Under the present lines `read_some` returns 0 after its timeout, the client resets anyway, and no failure is recorded at that point. That client did not reset in the middle of a reply, so the memory figure would rest on a case the test does not mean to measure. The new lines require at least one byte before the reset.

With that check in place, the callers need to notice it. `ASSERT_NO_FATAL_FAILURE` around each call does so, and its message carries the index of the client. In the example of the dead process, the first warm-up client fails after 5 seconds and the test ends there. Returning a `bool` from the helper would work too, but it would lose the messages of the checks inside it, or need them written a second time in the callers.

`read_until_closed` has a gap of a different kind. After a successful `recv` it appends the chunk and continues at once, without looking at the clock. The deadline probably counts only in the `poll` further down, which is reached when the socket has nothing to give. A peer that always has the next chunk ready therefore keeps the loop running, and `got` growing, for as long as it likes.

The new lines compare the clock with `deadline` after each chunk and return nothing once it has passed. The function's result already means "still open at the bound" in that case, so its callers need no new case. The check sits after the append and not before the `recv`, so whatever is already waiting is tried once even with a very short bound. A stream that ends within its bound gives exactly what it gives now.

Since this function is plain socket code, I can pin it down without kivo, on a local pair of stream sockets. One case leaves the peer silent and expects nothing back, then sends a few bytes, closes, and expects exactly those bytes. The other case has a thread that sends 64 KiB blocks while the reader has a bound of 20 ms, and expects nothing back.

That flood needs care so that it cannot hang itself. The thread stops after a second and closes its end, so a reader that ignored its bound would receive a close and return a value, which fails the check. Normally the test closes the reading end first, the next send fails, and the thread ends early. I don't claim that this case fails on every run of the present lines: if the reader happens to drain the socket just after the deadline, the `poll` probably gives up already. It does pass reliably with the clock check in place.

In the drip test, `ticks_for` probably returns -1 ticks with status 0 when no answer comes, as the status comparison that follows suggests. The present lines then go on to send the same megabyte again in pieces of 256 bytes, only to wait once more. Checking that `whole` and `dripped` are not negative straight after each measurement ends the test at the first silence. It also keeps a meaningless -1 out of the printed figures and out of the limit computed from `whole`. Wrong but present statuses still reach the existing `EXPECT_EQ` checks.

The stalled-reader test ends its reading loop early when a reply is missing or wrong, but `rest.join()` then waits for a thread that is still trying to send. With nobody reading, kivo stops taking requests, and that thread probably keeps polling until a deadline of its own. When `whole` is below `replies`, I now call `shutdown_send()` before the join. A send on a socket shut for writing fails with `EPIPE`, which is not `EAGAIN`, so the sender should leave its loop at once. An atomic flag would do the same, but it needs another shared variable and a second condition in the thread.

I leave the remaining timeouts and thresholds alone, since none of them is at fault. What has to hold afterwards is that a healthy kivo passes as before: the only new demands on it are a reply byte before each reset and an answer to each drip measurement, and it must give both already for these tests to mean anything. The two new cases need nothing from kivo, so they stay valid whatever the server does.

@@ -43,9 +43,11 @@
     std::this_thread::sleep_for(10ms);
   }
   int answered = 0;
-  for (auto& c : slow) {
-    const auto reply = c.read_response();
-    if (reply && reply->status == 200) ++answered;
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const auto reply = slow[i].read_response();
+    // One silence ends the test: waiting out the bound on each of the others would take minutes.
+    ASSERT_TRUE(reply) << "no reply on connection " << i << ": " << slow[i].error();
+    if (reply->status == 200) ++answered;
   }
   EXPECT_EQ(answered, 300);
   EXPECT_EQ(kivo.status_of_fresh_request(), 200);
@@ -71,7 +73,12 @@
   }
   // One request on each, so every connection is a kept-alive one between requests.
   int answered = 0;
-  for (auto& c : held) answered += status_on(c) == 200;
+  for (int i = 0; i < idle; ++i) {
+    const int status = status_on(held[i]);
+    // As above: the first silence ends the test, not a wait on every connection after it.
+    ASSERT_NE(status, 0) << "no reply on connection " << i << ": " << held[i].error();
+    answered += status == 200;
+  }
   ASSERT_EQ(answered, idle);
 
   EXPECT_GE(open_descriptors(kivo.pid()), idle);
@@ -97,16 +104,21 @@
   auto c = Connection::open(AF_INET, port);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->send(many));
-  c->read_some(1);
+  // Without a first byte there is no reply to reset in the middle of.
+  ASSERT_GE(c->read_some(1), 1u) << "no reply began: " << c->error();
   c->reset();
 }
 
 TEST(Resets, ClientsResettingMidReplyLeaveMemoryFlat) {
   Kivo kivo;
   ASSERT_READY(kivo);
-  for (int i = 0; i < 100; ++i) reset_mid_reply(kivo.port);  // warm up the allocator
+  // A fatal failure in the helper returns from the helper alone, so each call is checked: with
+  // kivo gone, every further client would wait out its bound.
+  for (int i = 0; i < 100; ++i)  // warm up the allocator
+    ASSERT_NO_FATAL_FAILURE(reset_mid_reply(kivo.port)) << "warm-up client " << i;
   const long before = resident_kib(kivo.pid());
-  for (int i = 0; i < 1000; ++i) reset_mid_reply(kivo.port);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_NO_FATAL_FAILURE(reset_mid_reply(kivo.port)) << "client " << i;
   // kivo may still be closing the last of them.
   if (memory_is_measurable)
     wait_until([&] { return resident_kib(kivo.pid()) - before < 16 * 1024; }, 30s);
@@ -183,12 +195,49 @@
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n > 0) {
       got.append(chunk, static_cast<std::size_t>(n));
+      if (Clock::now() >= deadline) return std::nullopt;  // open, and still sending
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return got;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, wait_ms(deadline)) == 0) return std::nullopt;
   }
+}
+
+// The two ends of a local stream, neither of them blocking; invalid ones on failure.
+std::pair<Connection, Connection> connected_pair() {
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return {};
+  return {Connection(ends[0]), Connection(ends[1])};
+}
+
+TEST(ReadUntilClosed, WaitsForTheCloseAndReturnsAllThatCameBeforeIt) {
+  auto ends = connected_pair();
+  ASSERT_TRUE(ends.first.valid());
+  EXPECT_FALSE(read_until_closed(ends.first.fd(), 20ms)) << "the peer is silent but open";
+  ASSERT_TRUE(ends.second.send("last "));
+  ASSERT_TRUE(ends.second.send("words"));
+  ends.second.close();
+  const auto received = read_until_closed(ends.first.fd(), 5s);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, "last words");
+}
+
+TEST(ReadUntilClosed, GivesUpOnAPeerThatKeepsSending) {
+  auto ends = connected_pair();
+  ASSERT_TRUE(ends.first.valid());
+  // The flood far outlasts the reader's bound and then closes, so that a reader that ignores
+  // its bound fails the test rather than hangs it.
+  std::thread flood([&peer = ends.second] {
+    const std::string block(65536, 'x');
+    for (const auto deadline = Clock::now() + 1s; Clock::now() < deadline;)
+      if (!peer.send(block, 1s)) break;
+    peer.close();
+  });
+  const auto received = read_until_closed(ends.first.fd(), 20ms);
+  ends.first.close();  // the next send fails, which ends the flood
+  flood.join();
+  EXPECT_FALSE(received) << "read on until the close";
 }
 
 std::size_t count_of(std::string_view text, std::string_view part) {
@@ -338,7 +387,9 @@
       {"head", head, 200}, {"chunk lines", lines, 200}, {"unended extension", unended, 400}};
   for (const auto& c : cases) {
     const auto [whole, whole_status] = ticks_for(kivo, c.request, c.request.size());
+    ASSERT_GE(whole, 0) << c.name << ": no answer when sent in one piece";
     const auto [dripped, dripped_status] = ticks_for(kivo, c.request, 256);
+    ASSERT_GE(dripped, 0) << c.name << ": no answer when sent in pieces";
     EXPECT_EQ(whole_status, c.status) << c.name;
     EXPECT_EQ(dripped_status, c.status) << c.name;
     std::printf("[ figures  ] 1 MB of %s: %ld ticks in one piece, %ld in pieces of 256 bytes\n",
@@ -415,6 +466,9 @@
     }
     ++whole;
   }
+  // After a missing or wrong reply nobody reads any more: the other thread's next send fails, so
+  // that it ends now rather than at its deadline.
+  if (whole < replies) c->shutdown_send();
   rest.join();
   EXPECT_EQ(whole, replies);
   EXPECT_EQ(kivo.status_of_fresh_request(), 200);
